When one of the background() tests about threads, exception identity or laziness fails, its output does not explain what went wrong. Thread checks print bare ids with no hint of whose thread they are, the exception check cannot tell a missing exception from a different one, and the laziness check says that the work ran but not where. These failures come from thread handoffs and may be hard to reproduce, so the first failing run should carry enough to diagnose them. Please make these failure messages say what happened. What the tests accept must stay the same.

These tests are about where work runs and what comes back from it, and their checks are right. The trouble is what they print when they fail. A thread handoff bug may appear once on a build machine and not again under a debugger, so the text of that one failure is what I have to work from. At present that text mostly repeats the compared expressions and their raw values.

Take LeavesTheExecutorsThreadAndResumesOnIt. It compares threads.before, threads.inside and threads.after with the test's own id, one check at a time. Suppose the test's thread has id 41, the worker has id 57, and a regression resumes the Task on the worker. The third check then prints 57 against 41 and nothing else. The reader has to guess whether 57 is the thread the work ran on or some third thread, because threads.inside passed its own check and is not printed.

I want each of those three checks to show the whole Threads record. A stream operator for Threads does this, and each check streams the same value. For the same regression the message reads "before the co_await: 41 (the test's thread), inside the work: 57 (another thread), after the co_await: 57 (another thread)". The two equal ids show at once that the Task carried on where the work had run instead of going back through the executor.

The labels come from a small helper, describeThread, which compares an id with the calling thread's. That is only correct when it is called from the test's body, so its comment says so. A default-constructed std::thread::id belongs to no thread, and I give it the text "no thread" because an unset field is a different fault from a wrong thread. SCOPED_TRACE would also attach the record, but it would build the text on passing runs too, while a message streamed into a check is built only when that check fails.

RethrowsTheSameExceptionObject has a different weakness. It compares two std::exception_ptr values in one EXPECT_EQ, and GoogleTest has no readable form for that type, so a failure shows raw bytes. Two quite different bugs look alike there: the exception was lost on the way and the pointer is null, or an exception arrived but is a new object. The helper coroutine presumably returns a null pointer when nothing was caught, which makes the two cases easy to separate.

So I keep the result in a local called caught and check first that it is not null. With the thrown std::runtime_error("service failed"), a lost exception now stops at that first check with a message that nothing was thrown, followed by the description of what was expected. If a new std::runtime_error with the same text arrives instead, the identity check fails and prints both descriptions. Seeing "service failed" on both sides tells me that the object was copied or rebuilt, not that some unrelated error came through.

For the text I use describeException, which base/async/executor.h declares and documents as giving what() for a std::exception. ManualExecutor's header includes that one, so the test needs no further project include. I do not know how describeException treats a null pointer, and the order of the checks means I do not have to: the null check is an ASSERT_TRUE, so caught is described only when it refers to an exception, and thrown always does.

RunsOnTheGivenPool compares the id from onPool with the single worker's id. If the pool argument were ignored, the present output would be two unequal numbers. Naming both through describeThread separates two likely causes: work run inline is labelled as the test's thread, and work sent to some other pool is labelled as another thread. I considered also recording ThreadPool::onWorkerThread() inside the work, but it is true for a worker of any pool, so it would not single out the right one.

NothingRunsUnlessAwaited keeps only a bool, so a failure says that the work ran and no more. Here the thread is the useful fact: the test's thread means that the callable was called inline, while another thread means that it was submitted to a pool too early. I let the callable store its thread id in place of true. A running thread's id never equals std::thread::id(), so comparing with that value is exactly as strict as EXPECT_FALSE(ran) was, and a failure also names the place.

Nothing here needs a new test case, since the behaviour under test does not change and every condition accepted or rejected before is still accepted or rejected. What should be verified is the messages themselves, by temporarily breaking an expectation in each of the four tests and reading the output. The only new includes are ostream for the operator and sstream for building the label, both from the standard library.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,27 @@
   std::thread::id after;
 };
 
+// Names a thread for a failure message, since a bare id does not say whose thread it is. Call it
+// from the test's body only: it takes the calling thread for the test's own.
+std::string describeThread(std::thread::id id) {
+  if (id == std::thread::id()) return "no thread";
+  std::ostringstream text;
+  text << id;
+  if (id == std::this_thread::get_id()) {
+    text << " (the test's thread)";
+  } else {
+    text << " (another thread)";
+  }
+  return text.str();
+}
+
+// Shows all three ids together, so that whichever check fails tells the whole way the Task took.
+std::ostream& operator<<(std::ostream& out, const Threads& threads) {
+  return out << "before the co_await: " << describeThread(threads.before)
+             << ", inside the work: " << describeThread(threads.inside)
+             << ", after the co_await: " << describeThread(threads.after);
+}
+
 Task<Threads> recordThreads() {
   Threads threads;
   threads.before = std::this_thread::get_id();
@@ -43,9 +66,9 @@
 TEST(BackgroundTest, LeavesTheExecutorsThreadAndResumesOnIt) {
   ManualExecutor executor;
   const Threads threads = runTask(executor, recordThreads());
-  EXPECT_EQ(threads.before, std::this_thread::get_id());
-  EXPECT_NE(threads.inside, std::this_thread::get_id());
-  EXPECT_EQ(threads.after, std::this_thread::get_id());
+  EXPECT_EQ(threads.before, std::this_thread::get_id()) << threads;
+  EXPECT_NE(threads.inside, std::this_thread::get_id()) << threads;
+  EXPECT_EQ(threads.after, std::this_thread::get_id()) << threads;
 }
 
 // The unique_ptr capture makes the closure move-only, so this compiles only if background() never
@@ -88,7 +111,12 @@
 TEST(BackgroundTest, RethrowsTheSameExceptionObject) {
   ManualExecutor executor;
   const std::exception_ptr thrown = std::make_exception_ptr(std::runtime_error("service failed"));
-  EXPECT_EQ(runTask(executor, catchBackgroundFailure(thrown)), thrown);
+  const std::exception_ptr caught = runTask(executor, catchBackgroundFailure(thrown));
+  // Checked apart from the identity: an exception_ptr prints as raw bytes, which would not show
+  // whether the exception was lost or replaced.
+  ASSERT_TRUE(caught) << "the co_await threw nothing, expected: " << describeException(thrown);
+  EXPECT_EQ(caught, thrown) << "caught another exception object: " << describeException(caught)
+                            << "; thrown by the work: " << describeException(thrown);
 }
 
 Task<std::thread::id> onPool(ThreadPool* pool) {
@@ -105,21 +133,25 @@
   pool.submit([&worker] { worker.set_value(std::this_thread::get_id()); });
   const std::thread::id workerId = worker.get_future().get();
   ManualExecutor executor;
-  EXPECT_EQ(runTask(executor, onPool(&pool)), workerId);
+  const std::thread::id ranOn = runTask(executor, onPool(&pool));
+  EXPECT_EQ(ranOn, workerId) << "the work ran on " << describeThread(ranOn)
+                             << "; the pool's only worker is " << describeThread(workerId);
 }
 
 // The inner Task is destroyed unstarted when this coroutine ends, so its callable must never have
 // been called.
-Task<void> neverAwaitsIt(bool* ran) {
-  Task<void> work = background([ran] { *ran = true; });
+Task<void> neverAwaitsIt(std::thread::id* ranOn) {
+  Task<void> work = background([ranOn] { *ranOn = std::this_thread::get_id(); });
   co_return;
 }
 
 TEST(BackgroundTest, NothingRunsUnlessAwaited) {
   ManualExecutor executor;
-  bool ran = false;
-  runTask(executor, neverAwaitsIt(&ran));
-  EXPECT_FALSE(ran);
+  // Stays the id of no thread unless the callable is called; then it tells an inline call from
+  // a job submitted too early.
+  std::thread::id ranOn;
+  runTask(executor, neverAwaitsIt(&ranOn));
+  EXPECT_EQ(ranOn, std::thread::id()) << "the work ran on " << describeThread(ranOn);
 }
 
 }  // namespace
